The tests check the standard error report only for errors that concern a file. A report without one could gain a stray file line or lose its text unnoticed. Cover file-less reports too, with and without a caption, and check that the box text is the same when no file is given.

The loop over the cases checks MessageTextForDisplay for every row, but `if (c.FileName.empty()) continue;` then leaves the iteration before ReportError is called. A row without a FileName therefore says nothing about standard error. Yet ReportError's fileName defaults to an empty string, and its contract promises the file line only when there is a file. If ReportError wrote an empty "  file: " line, or skipped the conversion when no file is given, these rows would not notice.

The simplest remedy is to let every row reach ReportError and to compute the expected ending from FileName. A separate table for reports without a file would repeat texts that already have their Shown value. I keep the comparison on the whole captured output instead of searching it for "file:", because an exact match also catches a missing line feed or extra output. For a row with Text and Shown "Stream read error" and an empty FileName, the present loop checks only the displayed text. The new loop also expects standard error to hold exactly "Stream read error\n". With FileName "/a/b.qdb", the expectation is "Stream read error\n  file: /a/b.qdb\n", which is what the present concatenation gives as well.

The loop passes an empty caption, so the captioned form without a file needs its own check. The test that joins the box's lines already has a `text` and its `box` at hand, so I call ReportError there with "Aventure" and `text` alone. The report should be "Aventure: ", the text and one line feed. Leaving out the argument also exercises the default value. In the same place, MessageBoxText without a file should equal `box`: the box shows only the text, and text that is already UTF-8 stays as it is whether or not a file is named.

One edge case is a text with a carriage return, which becomes a line feed for display. Comparing against Shown covers it, since the report uses the same conversion. The conditional needs `std::string()` in its empty branch, so that both branches are plainly strings. Only test expectations change, and they follow from the documented behaviour of ReportError and MessageBoxText.

@@ -204,13 +204,13 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(MessageTextForDisplay(c.Text, c.FileName), c.Shown) << c.What;
-        if (c.FileName.empty()) continue;
-        // Standard error: the text as shown, then the file byte for byte.
+        // Standard error: the text as shown, then the file byte for byte on
+        // a line of its own; no file line when the error concerns no file.
+        const std::string fileLine =
+            c.FileName.empty() ? std::string() : "  file: " + c.FileName + "\n";
         ::testing::internal::CaptureStderr();
         ReportError("", c.Text, c.FileName);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  c.Shown + "\n  file: " + c.FileName + "\n")
-            << c.What;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Shown + "\n" + fileLine) << c.What;
     }
 }
 
@@ -230,6 +230,13 @@
     for (char c : box)
         if (c != '\n') joined += c;
     EXPECT_EQ(joined, text) << "the box's lines break only at the path's separators: " << box;
+
+    // With no file given, the report is the caption and the text alone, and
+    // the box, which never shows the file line, is the same.
+    ::testing::internal::CaptureStderr();
+    ReportError("Aventure", text);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Aventure: " + text + "\n");
+    EXPECT_EQ(MessageBoxText(text), box);
 }
 
 // The box is drawn in a UTF-8 locale however the environment names its
